`tolvin partitions` tells a user the number, file system, size and label of a partition, but not where it lies on the disk or what type the table gives it. Anyone comparing the list with another partitioning tool, or locating a partition inside an image, has to get those numbers elsewhere. Add a `--lba` flag. Under each listed partition, including a hybrid MBR's own entries, it should show the first and last LBA, the sector count and the table's type value. After the partitions it should show where the GPT copy in use and the extended boot records lie. Output without the flag must stay as it is.

`ListDisk` walks the table, converts FAT labels where a code page is given, and prints one `PartitionLine` per record. A `PartitionLine` carries the partition number, the file-system name, the padded size and the label. The records hold more than that: `firstLba`, `sectors`, the MBR type byte and, for a GPT partition, the type GUID. None of the position data reaches stdout, although the walk has already paid for reading it.

The same holds for the table's own sectors. `PartitionWalkResult` keeps `ebrLbas`, the extended boot records in chain order, and `gpt` with the header LBA, the header itself and the length of the entry array. Today LBAs appear mainly in the stderr messages about a damaged table or an early end, so a healthy disk whose table is walked to its end gives a user no positions at all.

I want this behind a flag and not in the default output. The partition line is meant to be the line that the configuration dialog shows, and `PartitionLine` is shared code that the dialog's list builds on as well. Lengthening it would change the dialog and break any script that reads the current list. An extra line under each partition, printed only with `--lba`, leaves the existing lines exactly as they are.

The extra line comes from a small function that takes one record. For an MBR partition with `firstLba` 2048, `sectors` 204800 and type 0x07, the present code prints the number, file system, size and label, and nothing about 2048. With `--lba` the same line is followed by `    LBA 2048 to 206847, 204800 sectors, type 0x07`. The last LBA is inclusive, which is how the GPT itself counts and how most partitioning tools print it.

A record can have zero sectors: `GptPartition::sectors()` answers 0 when the last LBA lies before the first. Subtracting one from that count would wrap around, so in this case I leave out the "to" part and print `LBA 2048, 0 sectors`. A count of exactly one reads "1 sector", and since the entry array's length needs the same wording, both go through one helper.

The type needs two forms. For a GPT record the `type` byte is 0 by definition, so printing it would mislead; the record's `gpt` field is set instead and holds the GUID. A GUID is stored with its first three fields little-endian and its last eight bytes in order. Stored bytes that begin 28 73 2A C1 1F F8 D2 11 therefore have to come out as `C12A7328-F81F-11D2`. I use a table of byte positions and put a dash before the fifth, seventh, ninth and eleventh printed byte. That lets the GUID and the MBR type byte share one two-digit hex helper. There may already be a GUID formatter elsewhere in the program, but the headers I know of declare none, so a local one is the safe choice.

For disks after the first, each partition line carries the disk's name in front through `DiskPartitionLine`. The new lines go through the same function, so a filter on `hd1` keeps the position together with its partition. With the name, a space and the four-space indent, the example above becomes `hd1     LBA 2048 to 206847, ...`. Disk 0 keeps its lines without a name.

In the hybrid case the MBR's own entries are printed with the prefix `  MBR ` and without a disk name. I give them the same detail line, indented by six spaces to sit under the entry, and also without a name so that it matches its neighbour. These records describe MBR partitions, so their `gpt` field should be empty and the type shown is the byte from the MBR. That is useful here, because a hybrid disk is where the two views are most likely to disagree.

The table's sectors follow after all partitions, still before stdout is flushed. `gpt.found()` decides on the GPT line, so a plain MBR disk and one whose two GPT copies are both damaged print none. When the backup copy is the one in use, `headerLba` and the header's `entriesLba` belong to that copy, and the line shows the backup's positions. The extended boot records go on one line, separated by commas, and nothing is printed when the list is empty. If the chain ends early, the list holds the records read up to that point, which helps to make sense of the message on stderr.

The flag is declared as an `OptionSpec` without a `valueName`, which is how the option table marks a flag, and it joins the options of the registration. The shared parser then accepts it, and the generated usage and help texts should mention it. I query it with `line.Has(kLbaOption.name)`, so the spelling exists once; the lookup takes the name with its dashes, as far as I can infer from the declarations, and a first run should confirm that. The file's opening comment describes the output, so it needs a sentence on the new lines.

Tests should pin the exact detail line for one MBR partition and one GPT partition, the latter with a known GUID so that a wrong byte order shows. A disk with two logical partitions should give the boot-record line in chain order, and a disk with a damaged primary GPT should show the backup's header LBA. A second operand should show `hd1` in front of the detail line, and a hybrid image should show a type byte under its MBR entries. The most important check is that stdout without `--lba` is the same as before for each of these images.

@@ -1,9 +1,14 @@
 // tolvin partitions DISK [DISK...]: the partition list as the configuration
 // dialog shows it, one line per partition; the disks after the first are
 // hd1, hd2, ... in the order given, and their lines carry that name in front;
-// for a hybrid MBR, the MBR's own entries after it. On stderr, why a walk
+// for a hybrid MBR, the MBR's own entries after it. With --lba a second line
+// under each partition says which sectors it takes and its type in the table,
+// and the list ends with where the GPT copy in use and the extended boot
+// records lie. On stderr, why a walk
 // ended early, that a table holds no partition, or that the primary GPT is
 // damaged.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +60,55 @@
     return "";
 }
 
+constexpr OptionSpec kLbaOption{"--lba", nullptr,
+                                "also show the first and last LBA, the sector count and the type of each "
+                                "partition, and where the table's own sectors lie"};
+
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The usual form of a GUID: the first three fields are stored little-endian,
+// the last eight bytes in order.
+std::string GuidText(const GptGuid& guid) {
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (const std::size_t at : kOrder) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) text += '-';
+        text += HexByte(guid[at]);
+    }
+    return text;
+}
+
+std::string SectorCountText(std::uint64_t sectors) {
+    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// Where the partition lies and its type in the table:
+// "LBA 2048 to 206847, 204800 sectors, type 0x07" (a GUID for a GPT partition).
+std::string ExtentText(const PartitionRecord& record) {
+    std::string text = "LBA " + std::to_string(record.firstLba);
+    if (record.sectors != 0) text += " to " + std::to_string(record.firstLba + (record.sectors - 1));
+    text += ", " + SectorCountText(record.sectors) + ", type ";
+    return text + (record.gpt ? GuidText(record.gpt->type) : "0x" + HexByte(record.type));
+}
+
+// Prints where the table's own sectors lie: the GPT copy in use and the
+// extended boot records that were read, in chain order.
+void PrintTableSectors(unsigned disk, const PartitionWalkResult& walk) {
+    const GptTable& gpt = walk.gpt;
+    if (gpt.found())
+        PrintLine(DiskPartitionLine(disk, "GPT header at LBA " + std::to_string(gpt.headerLba) +
+                                              ", entry array at LBA " + std::to_string(gpt.header.entriesLba.get()) +
+                                              ", " + SectorCountText(gpt.arraySectors)));
+    if (walk.ebrLbas.empty()) return;
+    std::string chain;
+    for (const std::uint64_t lba : walk.ebrLbas) chain += (chain.empty() ? "" : ", ") + std::to_string(lba);
+    PrintLine(DiskPartitionLine(disk, "extended boot records at LBA " + chain));
+}
+
 bool IsFat(FsKind kind) { return kind == kFsFat12 || kind == kFsFat16 || kind == kFsFat32; }
 
 // Lists the partitions of the disk `disk` (0 for the first). False when the
@@ -62,16 +116,22 @@
 bool ListDisk(const CommandLine& line, unsigned disk, const Codepage* codepage) {
     DiskSession session;
     if (OpenDiskSession(line, session, disk) != kExitOk) return false;
+    const bool showLba = line.Has(kLbaOption.name);
     PartitionWalkResult walk = WalkPartitions(session.io);
     for (auto& record : walk.records) {
         // A FAT label that is no text of the code page keeps its bytes (shown escaped).
         if (IsFat(record.kind)) record.label = ConvertedText(codepage, record.label);
         PrintLine(DiskPartitionLine(disk, PartitionLine(record, session.disk.bytesPerSector)));
+        if (showLba) PrintLine(DiskPartitionLine(disk, "    " + ExtentText(record)));
     }
     if (walk.scheme == PartitionScheme::Hybrid) {
         PrintLine("hybrid MBR: the menu uses the GPT partitions above; the MBR's own entries are:");
-        for (const auto& record : walk.mbrView) PrintLine("  MBR " + PartitionLine(record, session.disk.bytesPerSector));
+        for (const auto& record : walk.mbrView) {
+            PrintLine("  MBR " + PartitionLine(record, session.disk.bytesPerSector));
+            if (showLba) PrintLine("      " + ExtentText(record));
+        }
     }
+    if (showLba) PrintTableSectors(disk, walk);
     std::fflush(stdout);
     const std::string where = line.operands.size() > 1 ? DiskName(disk) + " (" + line.operands[disk] + "): " : "";
     if (const std::string gpt = GptText(walk); !gpt.empty()) PrintError(where + gpt);
@@ -88,7 +148,7 @@
 }
 
 const CommandRegistration kPartitions{{"partitions", "DISK [DISK...]", 1, kMaxBiosDisk + 1,
-                                       {kSectorSizeOption, kCodepageOption},
+                                       {kSectorSizeOption, kCodepageOption, kLbaOption},
                                        "list the partitions: number, file system, size and label; the disks after "
                                        "the first as hd1, hd2, ... (the BIOS order)",
                                        &RunPartitions}};
